ReadPassword only puts the terminal back in order when SIGINT or SIGTERM arrives while it waits. Suspending the prompt with Ctrl-Z, quitting it with Ctrl-\ or losing the terminal leaves echo switched off, and so does a signal that lands just after echo goes off. It also starts reacting to SIGINT and SIGTERM when the process was set to ignore them. We want echo back on before the process stops or ends in these cases, echo hidden again when a suspended prompt is resumed, and ignored signals left ignored. Otherwise people return to a shell that shows nothing they type.

At a terminal, ReadPassword clears ECHO, waits in std::getline and calls RestoreEcho afterwards. While it waits, two signals have a handler, SIGINT and SIGTERM. RestoreEchoAndRaise turns echo back on, sets the default action and raises the signal again. That covers Ctrl-C and a plain kill, but those are not the only ways to leave a password prompt.

SIGTSTP, SIGQUIT and SIGHUP keep whatever action they had, normally the default one. The default action of SIGTSTP stops the process inside the read, and the other two end it. In none of these cases does RestoreEcho run, so the terminal keeps the mode with ECHO cleared. Some shells reset the terminal themselves when a job stops, but the program should not depend on that.

There is also an ordering problem. The tcsetattr call that clears ECHO comes first, and the two signal calls follow it. A SIGINT that arrives between them meets the default action and ends the process with echo off. The window is short, but it exists for the two signals that the code does mean to handle.

The third problem is that signal installs the handler without looking at the previous action. If the process was started with SIGINT ignored, old_int is SIG_IGN, yet during the prompt a SIGINT runs the handler and ends the process. This matters more once SIGHUP joins the group, because ignoring SIGHUP is exactly how a program is told to survive a hangup. Any signal found ignored should therefore stay ignored.

The simplest step would be to add three more signal calls with the existing handler. For SIGQUIT and SIGHUP that would nearly do, since the process ends. For SIGTSTP it would not: after the process is continued, the handler returns with echo on and the default action still in place, so the password would be typed visibly and a second Ctrl-Z would not be handled. The handler has to treat coming back as a normal outcome.

So the handler notes whether echo was off, restores it, installs SIG_DFL through sigaction while keeping its own action, and raises the signal. A signal is blocked while its handler runs, so the raise only makes it pending, and unblocking it inside the handler lets it take effect there. A signal that ends the process never gets past that point. After a stop, execution goes on from the same place, where the handler puts its own action back and calls HideEcho if echo was off before.

I unblock the whole group at that point rather than just the one signal. Suppose the prompt is suspended and someone sends SIGTERM before continuing it. With the group unblocked, the SIGTERM is handled as soon as the process continues, while echo is still on, and the process ends without touching the terminal again. If only SIGTSTP were unblocked, the handler would first hide the echo again and deal with SIGTERM afterwards.

Hiding echo again raises the question of which mode to start from. Calling tcgetattr again on resume looks natural, but a process continued in the background could then read the mode that the shell's line editor has set, and later apply it as its own. HideEcho therefore always derives its mode from saved_termios, which ReadPassword fills once per prompt. The ECHONL handling moves into HideEcho with it, so the Enter key still ends the line after a resume.

In ReadPassword the order has to be safe on both sides of the read. I block the five signals, install the handlers, save the mode, hide echo and then put the old mask back. A signal arriving in that section waits until echo_off agrees with the terminal. After the read I block them again, restore echo, put the old actions back and release the mask. Without the second block, a SIGTSTP landing halfway through RestoreEcho could hide the echo again after the prompt has finished. The cost is that a program started in the background with a terminal as its input can be held in tcsetattr with a SIGTERM pending until it is brought to the foreground, which I accept.

The handlers need SA_RESTART. The line is read through an istream, and a read that fails with EINTR would probably put the stream into a failed state and lose the prompt. With SA_RESTART the read carries on after a resume. Since other signals can now interrupt ordinary code that later continues, the handler also saves and restores errno, and echo_off becomes a volatile sig_atomic_t, the type meant for sharing a flag with a handler.

Take Ctrl-Z at the prompt with ECHO set beforehand. Under the present lines the process stops with ECHO clear and ECHONL set, and a shell that does not reset the mode then shows nothing the user types. Under the new lines the saved mode is applied before the stop, so ECHO is set while the shell has the terminal. On fg, HideEcho clears ECHO again, and typing "secret" and Enter gives "secret" as it does today.

Take a process started with SIGINT ignored as the second case. Today a SIGINT during the prompt runs RestoreEchoAndRaise, which sets SIG_DFL and ends the process. With the change, CatchPromptSignals finds SIG_IGN, leaves it in place, and the prompt keeps waiting. A process with the default action for SIGINT still ends by SIGINT, with echo restored first.

Two smaller effects are worth knowing. HideEcho uses TCSAFLUSH, so a half-typed line still waiting in the terminal is dropped on resume and the user types the password from the start, which is what Ctrl-Z normally causes anyway. The text "Password: " is not printed again, because writing to an ostream inside a signal handler is not safe. The login command passes its own input and error streams here, and nothing changes for it in the signature, in the returned text or when standard input is not a terminal.

A test needs a pseudo-terminal, with ReadPassword running in a child process. It should check that ECHO is set after SIGTSTP, SIGQUIT and SIGHUP, clear again after SIGCONT, and that the password typed after resuming is returned. The child must not be in an orphaned process group, because the kernel discards the default stop of SIGTSTP there, so the test needs a process in between that acts as the shell. A further case should set SIGINT to SIG_IGN, send it during the prompt and expect the password to be read, and another should suspend twice to show that the handler is back in place after the first resume.

@@ -4,7 +4,8 @@
  * counts as successful only after the decoded token has been validated again. For the browser
  * login, promptAuthCode shows the address and passes the first word of the reply to
  * ParseAuthAnswer. ReadPassword shares the saved terminal mode and the echo flag with its signal
- * handler, so it must not run twice at once.
+ * handler, so it must not run twice at once. While it waits it also takes over the signals that
+ * end or stop the process, and it gives them back before it returns.
  */
 #include "cmd/auth/credentials.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -39,11 +41,22 @@
   return std::string(dir);
 }
 
-// Terminal echo is switched back on however reading the password ends.
+// The terminal mode from before echo is switched off. It is read once per prompt: a prompt resumed
+// after a stop uses it again and does not pick up a mode the shell has set in the meantime.
 struct termios saved_termios;
 // True only after echo was really switched off, so RestoreEcho never applies a saved mode that was
 // not filled in.
-bool echo_off = false;
+volatile sig_atomic_t echo_off = false;
+
+// Needs saved_termios to be filled in.
+void HideEcho() {
+  struct termios t = saved_termios;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // ECHONL still echoes the newline of the Enter key, so the next output starts on its own line.
+  // When the read fails no Enter may have been typed, and ReadPassword prints the newline instead.
+  t.c_lflag |= ECHONL;
+  echo_off = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0;
+}
 
 void RestoreEcho() {
   if (echo_off) {
@@ -52,12 +65,58 @@
   }
 }
 
-// Puts the default action back before raising the signal again, so the process ends by that signal
-// and does not go back to waiting for the password.
+// The signals that would otherwise end or stop the process with echo still off.
+constexpr std::array kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+using PromptActions = std::array<struct sigaction, kPromptSignals.size()>;
+
+sigset_t PromptSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kPromptSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+// Puts the default action back before raising the signal again, so the process ends or stops by
+// that signal. After a stop it returns to waiting for the password, with echo hidden again.
 void RestoreEchoAndRaise(int sig) {
+  const int saved_errno = errno;
+  const bool was_off = echo_off;
   RestoreEcho();
-  ::signal(sig, SIG_DFL);
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigaction(sig, &default_action, &own_action);
   ::raise(sig);
+  // The raised signal is blocked while this handler runs and acts once it is unblocked here. The
+  // others are let through as well, so a SIGTERM sent during a stop ends the process before echo
+  // is hidden again.
+  const sigset_t signals = PromptSignalSet();
+  sigset_t handler_mask;
+  ::sigprocmask(SIG_UNBLOCK, &signals, &handler_mask);
+  // Reached only when the process was stopped and has been continued.
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(sig, &own_action, nullptr);
+  if (was_off) HideEcho();
+  errno = saved_errno;
+}
+
+// Installs the handler and returns the actions found. A signal that is ignored stays ignored.
+PromptActions CatchPromptSignals() {
+  struct sigaction action {};
+  action.sa_handler = RestoreEchoAndRaise;
+  action.sa_mask = PromptSignalSet();
+  // The interrupted read goes on after a stop instead of failing.
+  action.sa_flags = SA_RESTART;
+  PromptActions before;
+  for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+    ::sigaction(kPromptSignals[i], nullptr, &before[i]);
+    if (before[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &action, nullptr);
+  }
+  return before;
+}
+
+void ReleasePromptSignals(const PromptActions& before) {
+  for (size_t i = 0; i < kPromptSignals.size(); ++i) ::sigaction(kPromptSignals[i], &before[i], nullptr);
 }
 
 }  // namespace
@@ -172,22 +231,19 @@
   // in, so both must be the same input for the echo to be hidden.
   if (::isatty(STDIN_FILENO)) {
     prompt << "Password: " << std::flush;
-    struct termios t;
-    if (::tcgetattr(STDIN_FILENO, &t) == 0) {
-      saved_termios = t;
-      t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      // ECHONL still echoes the newline of the Enter key, so the next output starts on its own
-      // line. When the read fails no Enter may have been typed, and the newline is printed below
-      // instead.
-      t.c_lflag |= ECHONL;
-      echo_off = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0;
-    }
-    auto old_int = ::signal(SIGINT, RestoreEchoAndRaise);
-    auto old_term = ::signal(SIGTERM, RestoreEchoAndRaise);
+    // The signals are held back while the terminal mode changes, so the handler always finds
+    // echo_off in step with the terminal.
+    const sigset_t signals = PromptSignalSet();
+    sigset_t old_mask;
+    ::sigprocmask(SIG_BLOCK, &signals, &old_mask);
+    const PromptActions old_actions = CatchPromptSignals();
+    if (::tcgetattr(STDIN_FILENO, &saved_termios) == 0) HideEcho();
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     bool ok = static_cast<bool>(std::getline(in, line));
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     RestoreEcho();
-    ::signal(SIGINT, old_int);
-    ::signal(SIGTERM, old_term);
+    ReleasePromptSignals(old_actions);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (!ok) prompt << "\n";
   } else {
     std::getline(in, line);
